Importing from the clipboard treats whatever was copied as a card list, even when it is the complete text of one of our own deck files, for example copied out of a mail. Such text should import as the deck it is, just as if that deck file had been chosen in the file dialog, including the error box when a value in it is bad. Pasted card lists must import as they do today.

ImportFromClipboard warns when the clipboard is empty and otherwise converts the text to UTF-8 and hands it to ImportCardList without asking what kind of text it is. A deck file is plain text too, so a user can open one, copy its content and import it. The list reader then gets lines that follow the deck file's format, not one card a line, and most of them probably end up among the unmatched lines. ImportCardList also applies the SitesFit check, which is meant for the unnumbered sites of a list, so a pasted deck could even be refused with kTextTooFewFreeSiteSlots.

The model already has what is needed to tell the two apart: DeckTextKindOf judges by content, and its DeckFile value means the suite's own deck file, to be read with TDeckList. The file import already relies on that distinction. I therefore ask the same question of the clipboard text and send only the DeckFile answer down a new path. Teaching the list reader the deck file format would be the wrong fix, because it would duplicate LoadFromBytes and still show a deck under a list's rules.

Encoding needs care. Deck values are Windows-1252 model text, while the clipboard path produces UTF-8, which only the list reader recognises. For a deck title starting with "É", toUtf8 gives the two bytes C3 89, and LoadFromBytes would probably keep them as two wrong characters. ToModel gives the single byte C9, which is what the deck file itself holds. So the deck path uses the ToModel text for both the check and the loading. Characters outside the code page become "?", as they already do for a list. A pasted "3 Title" is not a deck file, so it falls through to the existing conversion, and ImportCardList receives the same bytes as now.

LoadFromBytes throws at the first bad value, which is a real possibility when someone has altered the text before copying it. The loading goes into a deck of its own inside a try block, and a failure shows kTextIncorrectFile followed by the exception's message, then returns without opening the import window. The edited deck is not touched. I put this in a small function beside ImportCardList, so that each kind of content has its own entry. ImportFromFile keeps its own handling, because its error handling has to cover reading the file as well. I act on DeckFile alone: Apprentice text is meant for the list reader anyway, and refusing other kinds would change what a paste does today.

A test should put the text of a saved deck with an accented title on the clipboard and check that the import window has no unmatched lines and offers the deck's cards. A second should paste a deck with a bad value and expect the error box and an unchanged document. A third should paste an ordinary list and find its lines as before. Whether the deck reader accepts the bare LF line ends a clipboard usually carries still has to be checked; it probably does.

@@ -30,6 +30,19 @@
     TfmImportDeck importWindow(window.Context(), source, unmatched, &window);
     // The merge is the window's OK: the views follow the document's signals from there.
     importWindow.exec();
+}
+
+// `deckText`: the content of a deck file, Windows-1252 as the file holds it.
+void ImportDeckText(TfmMain& window, std::string_view deckText) {
+    TDeckList source;
+    try {
+        source.LoadFromBytes(deckText, window.Context().Catalogue);
+    } catch (const std::exception& e) {
+        // The edited deck is not touched: the text went into a deck of its own.
+        ShowErrorBox(&window, GUIText(kTextIncorrectFile) + e.what());
+        return;
+    }
+    ShowImportWindow(window, source, {});
 }
 
 void ImportCardList(TfmMain& window, std::string_view bytes) {
@@ -101,7 +114,15 @@
         ShowWarningBox(&window, GUIText(kTextClipboardEmpty));
         return;
     }
-    // As UTF-8, which the reader recognises; characters the code page lacks become "?".
+    // The content tells here too: a deck file's text, copied from a mail or an editor, is the
+    // deck it describes and no card list. The deck reader takes Windows-1252, not UTF-8.
+    const std::string deckText = ToModel(text);
+    if (DeckTextKindOf(deckText) == TDeckTextKind::DeckFile) {
+        ImportDeckText(window, deckText);
+        return;
+    }
+    // A list goes as UTF-8, which its reader recognises; characters the code page lacks
+    // become "?".
     const QByteArray bytes = text.toUtf8();
     ImportCardList(window,
                    std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
